A setting given beside a description can change a node's options, but not its output limits or port bindings. To try a larger buffer or put a node on another stream, the user has to change the YAML file, although the same file may serve several runs. Settings such as `blur.limits.output=8`, `blur.inputs.input=photo` and `blur.outputs.output=soft` should work too, with `blur.options.sigma=2` as the long form of `blur.sigma=2`. Values should be read and checked as in the file. Settings that work today must keep their meaning, including those for nodes with dots in their names.

The restriction sits in `Reader::apply`. It takes a parsed setting apart into a node name, an option name and the value's text, looks for a node with exactly that name, and then writes to `node->options`. No path leads from there to `node->inputs`, `node->outputs` or `node->limits`, although a `NodeDescription` holds all four lists and the description's YAML has a key for each.

A setting such as `blur.limits.output=8` already gets through the parsing. `parseSetting` splits at the last dot before the first `=`, so the node part is `blur.limits`, the option part is `output` and the value is `8`. The setting only fails in `apply`, where no node is called `blur.limits`. The form is therefore free to be given a meaning, and `parseSetting` can stay as it is.

The one collision is a node whose name really is `blur.limits`. Names may hold dots, and for such a node the same text sets the option `output` today. That has to stay, so the whole node part is looked up as a name first. Only if no node has it do I check whether the part after its last dot is `inputs`, `outputs`, `options` or `limits`, and then look up what stands before that dot. A setting that finds its node today thus takes the same route as before.

An alternative would be a different separator, say a colon for ports and limits. It would avoid the ambiguity, but it would need a change in the setting parser and a second syntax for the user to learn. The keys of the description are already known to anyone who writes one, and the lookup order settles the rare collision in favour of today's meaning.

Another tempting shortcut is to wrap the value in a small YAML map and pass it to `readField`. That does not fit for two reasons. The field readers place their errors through the member `origin`, which is the file, whereas a setting has an origin of its own without lines. They also append to the lists, while a setting has to replace the entry that the file gives.

So I separate reading one entry from walking a map. `readPort`, `readOption` and `readLimit` each read a single value for a given name and place, and the loops in `readPorts`, `readOptions` and `readLimits` call them with the place of the key and, except for `readLimit`, the file's origin. `apply` calls the same functions with the setting's place, and passes the setting's origin where one is needed. The rules for a stream name or a 32-bit limit then exist once, and the two routes cannot drift apart.

`readName` has to change for this, because it takes a whole `YamlEntry` and uses both the key's place and the file's origin. It now takes the value, the origin to place it by, and a fallback place for a value that is empty. For the type, the name and the ports of a node in the file, the fallback is the place of the key, which is where the message about an empty name goes now. The message texts are unchanged.

Replacing or adding is the same for all three kinds of entry, except that options keep their name in `name` while ports and limits keep it in `port`. A small template, `replaceOrAdd`, takes a pointer to that member, which is less code than three copies of the search. Settings are applied in the order given, so the later of two settings for one port or limit wins, as it does for options.

Take a node `blur` with `limits: {output: 2}` and the setting `blur.limits.output=8`. Under the present lines `find_if` looks for `blur.limits`, finds nothing, and reports that no node has the name 'blur.limits'; the limit stays 2. Under the new lines the first lookup fails in the same way, `limits` is recognised as a field, `blur` is found, and the entry for `output` is replaced by one with limit 8 and the setting's place. No diagnostic comes from it.

With `blur.limits.output=3000000000`, the value resolves to an integer outside the range of `int`, so `readLimit` gives the message that the limit of output 'output' has to be an int of 32 bits, placed in the setting. It returns nothing, and the limit 2 from the file remains. A port behaves a little differently: a stream that can't be read is reported and leaves a binding with an empty stream, which is what the file's reader does and what `PortBinding` documents.

If the node itself is misspelt, as in `blr.limits.output=8`, the present message complains about 'blr.limits'. The new one names 'blr', because the field has been split off by then. That is a visible change of text, but a better one, since the search for a near name now compares `blr` with `blur` without the field's name in the way. When the part after the dot is not one of the four keys, the message still names the full node part.

Some inputs need care at the split. `limits.output=8` has the node part `limits` with no dot in it, so it still addresses a node called `limits`. A node part that begins with its only dot, such as `.limits`, has nothing in front of the field, so it is not split and is reported whole. A port name that itself contains a dot can't be reached this way, since the last dot always begins the entry's name; port names are probably plain identifiers, so I accept that.

Values are still YAML. To leave a port unconnected, the user writes the dash in quotes, as in `blur.inputs.mask="-"`, because a bare dash begins a list in YAML and is not a text. Variables should need no further work: the setting carries its value as a `YamlNode` precisely so that they can be substituted into it, and as far as I can tell that happens before `apply` runs. The command line and the studio session both pass a user's settings to the parser with the description, so both gain the new forms without any change of their own.

Tests should pin down a replaced limit, an added limit, a replaced input and a replaced output, and that `blur.options.sigma=2` gives the same option as `blur.sigma=2`. One test should have nodes named both `blur` and `blur.limits` and check that `blur.limits.output=8` still sets an option of the latter. Others should cover the limit that is out of range, with the file's limit kept, and the misspelt node. The existing checks on messages for ports, options and limits in the file guard the part that is only reorganised.

@@ -3,9 +3,9 @@
  * name, port bindings, options and output limits, and the sorted diagnostics. A Reader walks the
  * parsed tree once. read finds 'nodes' and 'variables', parses the command-line settings, and
  * substitutes variables into the nodes and the settings. It then reads each node, names the
- * unnamed ones, and applies the settings over the options from the file. Problems go into a
- * DiagnosticList instead of being thrown, so one pass reports as many as it can. readDescription
- * reads a file and hands its text to parseDescription.
+ * unnamed ones, and applies the settings over the options, port bindings and limits from the file.
+ * Problems go into a DiagnosticList instead of being thrown, so one pass reports as many as it can.
+ * readDescription reads a file and hands its text to parseDescription.
  */
 #include "description/Description.h"
 
@@ -28,6 +28,17 @@
 namespace {
 
 using Kind = YamlNode::Kind;
+
+/// Puts an entry in the place of the one that has the same name, or at the end if none has it.
+template <class Entry>
+void replaceOrAdd(std::vector<Entry> &entries, std::string Entry::*name, Entry entry) {
+    auto const present = std::find_if(entries.begin(), entries.end(),
+                                      [&](Entry const &other) { return other.*name == entry.*name; });
+    if (present != entries.end())
+        *present = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
 
 /// A setting of the user's, with its value read.
 struct ReadSetting {
@@ -57,13 +68,20 @@
     void readPorts(YamlEntry const &field, std::vector<PortBinding> &ports);
     void readOptions(YamlEntry const &field, NodeDescription &node);
     void readLimits(YamlEntry const &field, NodeDescription &node);
-    std::string readName(YamlEntry const &entry, std::string const &what);
+    // These read one value, of the file or of a setting: `from` is where it comes from, and `place`
+    // is that of its key or of the setting.
+    PortBinding readPort(std::string const &port, YamlNode const &value, YamlOrigin const &from, Place const &place);
+    OptionSetting readOption(std::string const &name, YamlNode const &value, YamlOrigin const &from,
+                             Place const &place);
+    std::optional<LimitSetting> readLimit(std::string const &port, YamlNode const &value, Place const &place);
+    std::string readName(YamlNode const &value, YamlOrigin const &from, Place const &place, std::string const &what);
     std::vector<YamlEntry> const &entriesOf(YamlEntry const &field, char const *example);
     std::optional<std::string> knownKey(YamlNode const &map, YamlNode const &key, std::string const &where,
                                         std::vector<std::string> const &known);
     void nameNodes();
 
     std::optional<ReadSetting> readSetting(std::string const &text);
+    NodeDescription *findNode(std::string const &name);
     void apply(ReadSetting const &given);
 
     YamlOrigin origin;
@@ -164,11 +182,11 @@
 
 void Reader::readField(std::string const &field, YamlEntry const &entry, NodeDescription &node) {
     if (field == "type") {
-        node.type = readName(entry, "the type of a node");
+        node.type = readName(entry.value, origin, origin.place(entry.key), "the type of a node");
         // A "type:" with no value is placed at its key.
         node.typePlace = origin.place(entry.value.kind == Kind::Null ? entry.key : entry.value);
     } else if (field == "name") {
-        node.name = readName(entry, "the name of a node");
+        node.name = readName(entry.value, origin, origin.place(entry.key), "the name of a node");
     } else if (field == "inputs") {
         readPorts(entry, node.inputs);
     } else if (field == "outputs") {
@@ -181,18 +199,18 @@
     }
 }
 
-/// A name that is not empty, or an empty one that was reported.
-std::string Reader::readName(YamlEntry const &entry, std::string const &what) {
+/// A name that is not empty, or an empty one that was reported; at `place` if no text stands there.
+std::string Reader::readName(YamlNode const &value, YamlOrigin const &from, Place const &place,
+                             std::string const &what) {
     constexpr std::size_t longest = 255; // messages repeat names
-    YamlNode const &value = entry.value;
     bool const isText = value.kind == Kind::Scalar && !value.text.empty();
     if (isText && value.text.size() <= longest) return value.text;
     if (isText)
-        diagnostics.error(origin.place(value), what + " is longer than " + std::to_string(longest) + " characters");
+        diagnostics.error(from.place(value), what + " is longer than " + std::to_string(longest) + " characters");
     else if (value.kind == Kind::List || value.kind == Kind::Map)
-        diagnostics.error(origin.place(value), what + " has to be a single text");
+        diagnostics.error(from.place(value), what + " has to be a single text");
     else if (value.kind != Kind::Refused)
-        diagnostics.error(origin.place(entry.key), what + " is empty" + commentHint(value));
+        diagnostics.error(place, what + " is empty" + commentHint(value));
     return "";
 }
 
@@ -207,36 +225,44 @@
 
 void Reader::readPorts(YamlEntry const &field, std::vector<PortBinding> &ports) {
     for (YamlEntry const &entry : entriesOf(field, "{input: picture}, from ports to streams"))
-        ports.push_back(
-            {entry.key.text, readName(entry, "the stream of port " + quoted(entry.key.text)), origin.place(entry.key)});
+        ports.push_back(readPort(entry.key.text, entry.value, origin, origin.place(entry.key)));
+}
+
+PortBinding Reader::readPort(std::string const &port, YamlNode const &value, YamlOrigin const &from,
+                             Place const &place) {
+    return {port, readName(value, from, place, "the stream of port " + quoted(port)), place};
 }
 
 void Reader::readOptions(YamlEntry const &field, NodeDescription &node) {
-    for (YamlEntry const &entry : entriesOf(field, "{clamp: true}")) {
-        Place const place = origin.place(entry.key);
-        node.options.push_back({entry.key.text,
-                                optionFrom(entry.value, origin, place, "option " + quoted(entry.key.text), diagnostics),
-                                place});
-    }
+    for (YamlEntry const &entry : entriesOf(field, "{clamp: true}"))
+        node.options.push_back(readOption(entry.key.text, entry.value, origin, origin.place(entry.key)));
+}
+
+OptionSetting Reader::readOption(std::string const &name, YamlNode const &value, YamlOrigin const &from,
+                                 Place const &place) {
+    return {name, optionFrom(value, from, place, "option " + quoted(name), diagnostics), place};
 }
 
 void Reader::readLimits(YamlEntry const &field, NodeDescription &node) {
+    for (YamlEntry const &entry : entriesOf(field, "{output: 2}"))
+        if (auto limit = readLimit(entry.key.text, entry.value, origin.place(entry.key)))
+            node.limits.push_back(*std::move(limit));
+}
+
+/// Nothing for a value that is no limit, which was reported.
+std::optional<LimitSetting> Reader::readLimit(std::string const &port, YamlNode const &value, Place const &place) {
     using Limits = std::numeric_limits<int>;
-    for (YamlEntry const &entry : entriesOf(field, "{output: 2}")) {
-        if (entry.value.kind == Kind::Refused) continue;
-        OptionNode limit;
-        // Only plain scalars are resolved; a quoted "2" leaves limit untyped, so it fails the
-        // check below.
-        if (entry.value.kind == Kind::Scalar && !entry.value.quoted) limit = resolvePlain(entry.value.text).value;
-        Place const place = origin.place(entry.key);
-        // A resolved int outside int's range is refused: 3000000000 gets the 32-bit error.
-        bool const fits =
-            limit.type == OptionNode::Type::INT && limit.intValue >= Limits::min() && limit.intValue <= Limits::max();
-        if (fits)
-            node.limits.push_back({entry.key.text, static_cast<int>(limit.intValue), place});
-        else
-            diagnostics.error(place, "the limit of output " + quoted(entry.key.text) + " has to be an int of 32 bits");
-    }
+    if (value.kind == Kind::Refused) return std::nullopt;
+    OptionNode limit;
+    // Only plain scalars are resolved; a quoted "2" leaves limit untyped, so it fails the check
+    // below.
+    if (value.kind == Kind::Scalar && !value.quoted) limit = resolvePlain(value.text).value;
+    // A resolved int outside int's range is refused: 3000000000 gets the 32-bit error.
+    bool const fits =
+        limit.type == OptionNode::Type::INT && limit.intValue >= Limits::min() && limit.intValue <= Limits::max();
+    if (fits) return LimitSetting{port, static_cast<int>(limit.intValue), place};
+    diagnostics.error(place, "the limit of output " + quoted(port) + " has to be an int of 32 bits");
+    return std::nullopt;
 }
 
 /// Gives a name to each node that has none, and sees to it that no two have the same.
@@ -278,28 +304,49 @@
     return ReadSetting{*std::move(setting), from, *std::move(value)};
 }
 
+/// The first node with the name, or null.
+NodeDescription *Reader::findNode(std::string const &name) {
+    auto const node = std::find_if(result.nodes.begin(), result.nodes.end(),
+                                   [&](NodeDescription const &candidate) { return candidate.name == name; });
+    return node == result.nodes.end() ? nullptr : &*node;
+}
+
+/// Applies node.option=value, or node.field.entry=value for an entry of one of the node's maps, as in
+/// "blur.limits.output=8".
 void Reader::apply(ReadSetting const &given) {
-    auto const &[nodeName, optionName, text] = given.setting;
+    static std::set<std::string> const fields{"inputs", "outputs", "options", "limits"};
+    std::string name = given.setting.node;
+    std::string field = "options";
+    NodeDescription *node = findNode(name);
+    // A node's name may hold dots, so a node that is really called "blur.limits" comes first. Only
+    // if there is none does the end of the name stand for a field.
+    std::size_t const dot = name.rfind('.');
+    if (node == nullptr && dot != std::string::npos && dot > 0 && fields.contains(name.substr(dot + 1))) {
+        field = name.substr(dot + 1);
+        name.resize(dot);
+        node = findNode(name);
+    }
     Place const place = given.origin.place(given.value);
-    auto const node = std::find_if(result.nodes.begin(), result.nodes.end(),
-                                   [&](NodeDescription const &candidate) { return candidate.name == nodeName; });
-    if (node == result.nodes.end()) {
+    if (node == nullptr) {
         std::vector<std::string> names;
         for (NodeDescription const &known : result.nodes) names.push_back(known.name);
-        diagnostics.error(place, "no node has the name " + quoted(nodeName) + diagnostics.knownNames(nodeName, names));
+        diagnostics.error(place, "no node has the name " + quoted(name) + diagnostics.knownNames(name, names));
         return;
     }
-    // The value is read with the setting's origin, so its errors point into the setting.
-    OptionSetting option{optionName, {}, place};
-    option.value = optionFrom(given.value, given.origin, place, "option " + quoted(optionName), diagnostics);
-    auto const present = std::find_if(node->options.begin(), node->options.end(),
-                                      [&](OptionSetting const &other) { return other.name == option.name; });
-    // A setting replaces an option that the file gives, or else adds it. With two settings for one
-    // option, the later one wins.
-    if (present != node->options.end())
-        *present = std::move(option);
-    else
-        node->options.push_back(std::move(option));
+    // The value is read with the setting's origin, so its errors point into the setting. A setting
+    // replaces an entry that the file gives, or else adds it. With two settings for one entry, the
+    // later one wins.
+    std::string const &entry = given.setting.option;
+    if (field == "inputs" || field == "outputs") {
+        std::vector<PortBinding> &ports = field == "inputs" ? node->inputs : node->outputs;
+        replaceOrAdd(ports, &PortBinding::port, readPort(entry, given.value, given.origin, place));
+    } else if (field == "limits") {
+        // After a limit that can't be read, the one from the file stays.
+        if (auto limit = readLimit(entry, given.value, place))
+            replaceOrAdd(node->limits, &LimitSetting::port, *std::move(limit));
+    } else {
+        replaceOrAdd(node->options, &OptionSetting::name, readOption(entry, given.value, given.origin, place));
+    }
 }
 
 } // namespace
